The loading check in the trainer network tests ends by comparing layer parameters in the library's network, so nothing there asks the engine itself for scores or for a saved file. A run that continues from a weights file depends on both. For an exactly fitting three-class file, the tests should show that the engine scores like the library and writes back the same file, images-seen count included.

The check that precedes the refusal table ends with sameLayer on again->net()->layers[i] and three->layers[i]. That reaches through the engine into the library's network and compares parameters there. It is a good check of what loading puts in memory, but it says nothing about the two calls a training run makes afterwards, predict and saveWeights. If saveWeights wrote a wrong count of images seen, or predict used batch statistics where rolling ones belong, the sameLayer comparison would still pass.

The engine's interface is definite enough to test against. It promises test-mode scores with rolling statistics, and a complete darknet weights file with a version 0.2.0 header and every layer in order. An exact plan also keeps the count of images seen. So I can load a file that fits exactly, ask the engine for scores, save, and expect the original bytes. I prefer a separate slot to a longer transfer test, because the transfer test is about which layers come from the file, while this one is about what the engine gives back. A failure then names the right behaviour.

The reference is a plain network of the same three-class configuration, randomised with a fixed seed and saved with 4321 images seen. The engine is built separately, so its scores can only agree if loading and prediction both work. I compare scores with network_predict within 1e-5, the tolerance I consider reasonable for float arithmetic that may run through different kernels. One image per call matches the configuration's batch of 1 and keeps the test off the question of how an engine splits larger requests. The file comparison is bytewise, because nothing is recomputed between loading and saving.

The order matters: saving comes after predicting. If prediction ran in training mode, it would move the rolling means and variances, and the saved bytes would differ even if the scores happened to be close. Comparing two files also has a trap, since two unreadable files could both come back empty and count as equal. I therefore pin the size of the given file first: a 20-byte header and 3087 floats of four bytes make 12368 bytes.

As an example, take an engine that loads the file with 4321 images seen but saves 0 in the header. Today the sameLayer loop passes, because it looks at parameters only. With the new slot, imagesSeen() still gives 4321, but the saved header differs from the given one and the byte comparison fails. For a correct engine, both files hold the same 12368 bytes and the slot passes. The new slot also has to be declared among the private slots, since Qt Test runs only what is declared there. The existing slots keep their checks and their order relative to each other.

@@ -235,6 +235,7 @@
     void forklineTemplatesBuildAsChecked_data();
     void forklineTemplatesBuildAsChecked();
     void weightsTransferFromAnotherClassCount();
+    void engineScoresAndSavesTheFileItContinues();
     void weightsPlansAndRefusals_data();
     void weightsPlansAndRefusals();
     void trainerStartsFromWeightsOfTenClasses();
@@ -409,6 +410,43 @@
     QCOMPARE(*again->net()->seen, size_t(4321));
     for (int i = 0; i < three->n; ++i)
         QVERIFY(sameLayer(again->net()->layers[i], three->layers[i]));
+}
+
+// An engine that continues a file scores as the library does with that file's parameters, and
+// saves the same file again, its count of images seen included.
+void TrainerNetworksTest::engineScoresAndSavesTheFileItContinues()
+{
+    QTemporaryDir dir;
+    const QString cfg = QString::fromUtf8(cfgPath(dir, "net.cfg", DarknetTrainingFolder::instantiate("VoderoVod_32", 1, 1, 3)));
+    auto net = buildFrom(cfg);
+    auto engine = engineFor(cfg);
+    QVERIFY(net && engine);
+    randomise(net.get(), 7);
+    const QString given = dir.filePath("given.weights");
+    saveWithSeen(net.get(), given, 4321);
+    TransferWeights::Plan plan;
+    std::string error;
+    QVERIFY2(TransferWeights::plan(given.toStdString(), summaryOf(cfg).weights, &plan, &error), error.c_str());
+    QVERIFY(plan.exact);
+    QVERIFY2(engine->loadWeights(given.toStdString(), plan, &error), error.c_str());
+    QCOMPARE(engine->imagesSeen(), uint64_t(4321));
+
+    std::mt19937 random(9);
+    std::vector<float> input(size_t(net->inputs));
+    fillUniform(input.data(), net->inputs, random, 0.f, 1.f);
+    const float* expected = network_predict(net.get(), input.data());
+    std::vector<float> scores;
+    engine->predict(input.data(), 1, &scores);
+    QCOMPARE(int(scores.size()), net->outputs);
+    for (int i = 0; i < net->outputs; ++i)
+        QVERIFY2(std::fabs(scores[size_t(i)] - expected[i]) <= 1e-5f, qPrintable(QString::number(i)));
+
+    // Saved after predicting, so that a prediction that moved the rolling statistics would show.
+    const QString saved = dir.filePath("saved.weights");
+    QVERIFY2(engine->saveWeights(saved.toStdString(), &error), error.c_str());
+    const QByteArray givenBytes = testutil::readBytes(given);
+    QCOMPARE(int(givenBytes.size()), 20 + 3087 * 4); // the header and every parameter
+    QVERIFY(testutil::readBytes(saved) == givenBytes);
 }
 
 void TrainerNetworksTest::weightsPlansAndRefusals_data()
